The test that verifies a message for every signature type, 0 to 4, runs the openssl program five times in a row, and each run starts only when the one before has ended. Most of the test's time probably goes into that waiting, although the five verifications do not depend on each other. Please let them overlap, so that the test takes less time on a machine with several cores. Each type must still be checked for exit code, success message and returned content, and a failure must still name its type. The other openssl checks should behave as before.

EveryTypeVerifiesWithTheContentBack loops over the types 0 to 4. In each round it makes a message, calls check.Verify() and then checks three things: the exit code, the text "CMS Verification successful" and the content that openssl wrote out. Verify() goes through openssl(), which starts the program and returns only after it has ended. Type 1 therefore cannot begin before type 0 is finished, and the test pays for five process starts and five verifications one after another.

Process starts and waiting are probably the largest cost here, since the content is only 30 bytes long. Nothing in one round needs a result from an earlier one, so the runs can overlap. What prevents this today, besides the blocking call, is the output file: Verify() always passes "-out back.bin". That is harmless while the runs take turns, but five simultaneous runs would overwrite each other's output.

I could avoid the processes altogether by verifying through the library inside the test. That would weaken the test, because its point is that the separate openssl program accepts the messages. Checking fewer types would be faster too, but each type stands for a different digest, so all five have to stay. Threads around the blocking helper would also work, but gtest expectations and SCOPED_TRACE are simpler to reason about on one thread. QProcess can already start a program without waiting for it, so I split the verification into a start and a finish.

The argument list moves into VerifyArguments(), which takes the message and the name of the file for the content. Verify() calls it with "back.bin" and appends its extra arguments at the end as before, so its callers get the same command line. StartVerify() uses the same list with a file name of the caller's choice and returns the running process. With one shared list, the overlapping runs cannot drift away from the trust anchor, purpose and binary options that the single runs use.

For type 0 and type 1, the present lines run openssl twice in sequence, and both runs write back.bin, which is read in between. With the new lines, type 0 writes back0.bin and type 1 writes back1.bin, and so on up to back4.bin. The first loop makes the messages and starts the runs. The second loop collects them in type order and compares the 30 bytes from each file with the content. Because every type has its own file, the output of one type cannot be taken for that of another.

Finish() has to be careful about processes that did not do their work. If the program cannot be started, waitForStarted() returns false and the function returns an untouched OpensslRun, whose exit code is -1. If a run is still going after 60 seconds, exitCode() says nothing useful, so I also require the NotRunning state before I trust it; otherwise the result is -1 again. In both cases the check for exit code 0 fails, as it should. A process that has already ended when its turn comes is no problem, because QProcess keeps the state and the output until they are asked for.

There are two more things to watch. A child blocks if it fills an output pipe that nobody reads, but here the content goes to a file and only short messages go to standard error, so the later runs can wait for their turn. The other point is lifetime: the processes work in the temporary folder that belongs to check. The vector of processes is declared after check and is therefore destroyed first, so no process object outlives the folder.

The test needs no new expectation, because the three existing ones already pin what matters for every type. They use EXPECT, so a failure in one type does not keep the others from being collected. Both loops set SCOPED_TRACE(type), so a problem while making a message and a problem while verifying it each still name the type. I leave the tests with a single verification on the blocking Verify(), since one run has nothing to overlap with. The gain depends on free cores; on a single core the work is about the same as now.

@@ -7,11 +7,13 @@
 
 #include <openssl/x509.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -341,16 +343,45 @@
         return name;
     }
 
-    OpensslRun Verify(const QString& message, const QStringList& more = {})
+    // The arguments of a verification that writes the message's content to the file back.
+    static QStringList VerifyArguments(const QString& message, const QString& back)
     {
         // The test certificate serves as its own trust anchor. "-purpose any" keeps its key usage
         // from deciding the result, and "-binary" stops openssl from converting line ends, which
-        // would change the digested bytes. File names are relative to the folder, and each run
-        // writes back.bin anew.
-        return openssl(dir.path(), QStringList{"cms", "-verify", "-binary", "-inform", "DER", "-in", message,
-                                               "-CAfile", SharedSigner().folder + "/cert.pem", "-purpose",
-                                               "any", "-out", "back.bin"} +
-                                       more);
+        // would change the digested bytes. File names are relative to the folder.
+        return QStringList{"cms", "-verify", "-binary", "-inform", "DER", "-in", message,
+                           "-CAfile", SharedSigner().folder + "/cert.pem", "-purpose", "any", "-out", back};
+    }
+
+    OpensslRun Verify(const QString& message, const QStringList& more = {})
+    {
+        return openssl(dir.path(), VerifyArguments(message, "back.bin") + more);
+    }
+
+    // Starts a verification without waiting for it, so that several can overlap. Each of them
+    // needs a back file of its own, and Finish() gives the result.
+    std::unique_ptr<QProcess> StartVerify(const QString& message, const QString& back)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(dir.path());
+        process->start(QStringLiteral("openssl"), VerifyArguments(message, back));
+        return process;
+    }
+
+    // Waits for a started run. The exit code is -1 if it did not start, crashed or is still going.
+    static OpensslRun Finish(QProcess& process)
+    {
+        OpensslRun run;
+        if (!process.waitForStarted(30000))
+            return run;
+        process.closeWriteChannel();
+        process.waitForFinished(60000);
+        const bool ended =
+            process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = ended ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     // The folder and its files are removed together with this object, so results have to be read
@@ -365,13 +396,23 @@
     // The length is given because the text holds a NUL, where a plain C string would end after 18
     // characters. CR LF and NUL are the bytes that a text conversion would damage.
     const std::string content("line one\r\nline two\0after NUL\r\n", 30);
+    const auto backName = [](int type) { return QStringLiteral("back%1.bin").arg(type); };
+    // All five runs are started before the first is waited for, as they do not depend on each
+    // other. Declared after check, so that the processes go before their folder.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (int type = 0; type <= 4; ++type)
     {
         SCOPED_TRACE(type);
-        const OpensslRun run = check.Verify(check.Message(type, content, false, pkcs6::Attributes()));
+        const QString message = check.Message(type, content, false, pkcs6::Attributes());
+        runs.push_back(check.StartVerify(message, backName(type)));
+    }
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        const OpensslRun run = OpensslCheck::Finish(*runs[size_t(type)]);
         EXPECT_EQ(0, run.exitCode) << run.err.constData();
         EXPECT_TRUE(run.err.contains("CMS Verification successful")) << run.err.constData();
-        EXPECT_EQ(content, certtest::ReadAll(check.dir.path() + "/back.bin"));
+        EXPECT_EQ(content, certtest::ReadAll(check.dir.path() + "/" + backName(type)));
     }
 }
 
